In the render command-line fuzz target, the path of the plug-in's module inside the bundle is spelled out twice, so the copy that is kept mapped for coverage could drift from the one that `--plugin` offers. The code that builds the command is also hard to check. Splitting the arguments needs an extra pass past the end, and the option branches advance the index in several different ways, some inside expressions. Please give the module path one definition and make both steps easy to read. A given fuzz input must still produce exactly the same command.

The path of the module is built in two places. `pluginFor` joins the bundle, `Contents`, `kt3host::kArchitectureFolder` and `KT3.so` for its case 1, and the `dlopen` call in `LLVMFuzzerTestOneInput` joins the same four parts again. The two have to agree: the comment above the `dlopen` says the module stays mapped so that libFuzzer's coverage counters in it remain readable after the tool has unloaded it. If only one copy of the path changed, the target would pin one file and offer the tool another.

I give that path one definition, a small function `moduleFile` in the anonymous namespace, and both places call it. A function fits better than a namespace-scope constant, because an `fs::path` constant would need dynamic initialisation, while a function builds the value when it is asked for. The `dlopen` call takes `c_str ()` from the temporary path, which is safe because the temporary lives until the end of the full expression, after `dlopen` has returned. The flags `RTLD_NOW | RTLD_NODELETE` stay as they are.

The second awkward part is the argument splitting. The present loop runs while `i <= split`, so its last pass is one position past the text and exists only to push the final line. The condition `i < split && data[i] != '\n'` therefore does two jobs, guarding the read and detecting the newline, and a separate `line` string has to be cleared after every push. It works, but a reader has to reason about the bound before trusting it.

I move this into `linesOf`, which starts with one empty line, opens a new one at each newline and appends any other byte to the current one. The loop then covers just the bytes it reads, and no flush is needed at the end. I considered `std::getline` on a string stream, which looks shorter, but it drops the empty line after a trailing newline and yields no line at all for empty text. The fuzz target passes both on as an empty argument today, so `getline` would quietly change what existing inputs mean.

Two values show that this holds. For the text `--in`, newline, `song.wav`, newline, the present loop pushes `--in`, `song.wav` and an empty string, the last one from the pass where `i` equals `split`. `linesOf` opens its second line at the first newline and its third at the final newline, and so returns the same three strings. For text of length 0 the present loop makes one pass and pushes one empty string, and `linesOf` returns its single initial line, which is also empty.

The option branches are the third part. All five recognised cases do the same thing, which is to push a replacement and step over the original value, but they write it differently. `--in` and `--preset` use the comma operator with a trailing `++i`, while `--out`, `--save-preset` and `--plugin` hide the increment inside `arguments[++i]`. In the `--preset` branch the value is read as `arguments[i + 1]` in the condition and skipped afterwards. Someone adding an option has to choose one of these forms and can easily skip twice or not at all.

In the new form the value is bound once as `given`, each branch only decides what stands in for it, and a single place pushes the result and advances `i`. The stand-in is a `std::optional<std::string>`, so that "no replacement" is distinct from any string a branch might produce. An empty string could serve as the marker today, but it would make a legal string carry a hidden meaning. The code already relies on `std::filesystem`, so `std::optional` needs no newer language version, only its header.

The case that must not be lost is the option without a stand-in. When `--preset` is followed by a name that `isPresetFileName` rejects, no branch is taken now, `i` is not advanced, and the loop reads that name as the next option. Take the lines `--preset`, `--in`, `song.wav`. The value `--in` does not end in `.vstpreset`, so the command today becomes `--preset`, `--in` and the path of `in.wav`. With the optional left empty, the loop continues without stepping, `--in` is handled in its turn, and the same three strings come out. I put a comment there, because copying and skipping the value looks like a harmless tidy-up but would let a path from the fuzz input through.

The `--out` branch has a second effect: it also sets `output`, and the code after the loop tests whether that is empty. I keep the assignment in the branch and derive the stand-in from it, so the last `--out` still determines `output`.

What should be pinned down is that the command is the same for the same bytes, because saved fuzz inputs are probably replayed and are only useful if they keep their meaning. The cases worth comparing are a trailing newline, empty text, `--preset` with a program name and with a file name, and a repeated `--out`. The invariants passed to `require` need no change, since the tool receives the same arguments as before.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,33 @@
 	return extension.substr (0, 12);
 }
 
+// The lines of `text`; what follows the last newline is a line too, even when it is empty.
+std::vector<std::string> linesOf (const uint8_t* text, size_t size)
+{
+	std::vector<std::string> lines (1);
+	for (size_t i = 0; i < size; ++i)
+	{
+		if (text[i] == '\n')
+			lines.emplace_back ();
+		else
+			lines.back () += static_cast<char> (text[i]);
+	}
+	return lines;
+}
+
+// The module file inside the built bundle.
+fs::path moduleFile ()
+{
+	return fs::path (KT3_BUNDLE_PATH) / "Contents" / kt3host::kArchitectureFolder / "KT3.so";
+}
+
 std::string pluginFor (const std::string& value)
 {
 	const fs::path bundle = KT3_BUNDLE_PATH;
 	switch (value.empty () ? 0 : value[0] % 3)
 	{
 		case 0: return bundle.string ();
-		case 1: return (bundle / "Contents" / kt3host::kArchitectureFolder / "KT3.so").string ();
+		case 1: return moduleFile ().string ();
 		default: return (scratch () / "missing.vst3").string ();
 	}
 }
@@ -69,8 +90,7 @@
 	static FILE* sink = std::fopen ("/dev/null", "w");
 	// The module is instrumented too: kept mapped for good, so that libFuzzer's coverage counters
 	// in it stay readable after the tool has unloaded it.
-	static void* module = dlopen ((fs::path (KT3_BUNDLE_PATH) / "Contents" / kt3host::kArchitectureFolder / "KT3.so").c_str (),
-	                              RTLD_NOW | RTLD_NODELETE);
+	static void* module = dlopen (moduleFile ().c_str (), RTLD_NOW | RTLD_NODELETE);
 	require (module != nullptr, "the module loads");
 	const fs::path input = scratch () / "in.wav";
 	const fs::path presetInput = scratch () / "in.vstpreset";
@@ -85,18 +105,7 @@
 	    .write (reinterpret_cast<const char*> (data + split + (split < size)), size - split - (split < size));
 	fs::copy_file (input, presetInput, fs::copy_options::overwrite_existing);
 
-	std::vector<std::string> arguments;
-	std::string line;
-	for (size_t i = 0; i <= split; ++i)
-	{
-		if (i < split && data[i] != '\n')
-		{
-			line += static_cast<char> (data[i]);
-			continue;
-		}
-		arguments.push_back (line);
-		line.clear ();
-	}
+	const std::vector<std::string> arguments = linesOf (data, split);
 	std::vector<std::string> command;
 	fs::path output;
 	for (size_t i = 0; i < arguments.size (); ++i)
@@ -111,16 +120,26 @@
 		command.push_back (option);
 		if (!hasValue)
 			continue;
+		const std::string& given = arguments[i + 1];
+		std::optional<std::string> standIn;
 		if (option == "--in")
-			command.push_back (input.string ()), ++i;
+			standIn = input.string ();
 		else if (option == "--out")
-			output = outputs / ("render" + extensionOf (arguments[++i])), command.push_back (output.string ());
+		{
+			output = outputs / ("render" + extensionOf (given));
+			standIn = output.string ();
+		}
 		else if (option == "--save-preset")
-			command.push_back ((outputs / ("preset" + extensionOf (arguments[++i]))).string ());
-		else if (option == "--preset" && isPresetFileName (arguments[i + 1]))
-			command.push_back (presetInput.string ()), ++i;
+			standIn = (outputs / ("preset" + extensionOf (given))).string ();
+		else if (option == "--preset" && isPresetFileName (given))
+			standIn = presetInput.string ();
 		else if (option == "--plugin")
-			command.push_back (pluginFor (arguments[++i]));
+			standIn = pluginFor (given);
+		// Without a stand-in, the next argument is not skipped: it may be an option with a path.
+		if (!standIn)
+			continue;
+		command.push_back (*standIn);
+		++i;
 	}
 	if (output.empty ())
 	{
